The map frame tests barely check which camera a picture is drawn from. `RenderViewRestoresTheCamera` looks only at `eye.x` and `target.y` after the separate view, and the view has the same up vector as the camera it interrupts. A view drawn from the wrong camera, or an up vector left behind, could therefore pass those checks. Please have the tests confirm that an ordinary render uses the last updated camera and that a separate view uses its own. They should also confirm that the eye, target and up vector come back whole, and that `MapGetViewCamera` reports complete points.

The separate view makes two promises: the picture is taken from the camera that the caller passes, and the map's own camera is back in place afterwards. `RenderViewRestoresTheCamera` tests the second promise with `map->eye.x` and `map->target.y`, which are two of the nine floats that make up a camera. The lines around the `MapRenderView` call have no expectation about the first promise.

The up vector is the weakest point. The fixture's `Update` helper hands `MapUpdate` a fixed `{0, 0, -1}`, and the test passes the same `{0, 0, -1}` to `MapRenderView`. Even an expectation on `map->up` would prove nothing with these inputs, because the saved and the temporary value are equal. The test needs two different up vectors as well as more comparisons.

Take the present inputs: a saved eye of (1, 2, -3), a saved target of (4, 50, 6) and a view eye of (-500, 0, -90). Suppose a faulty restore brought back only the x component, so that the map's eye became (1, 0, -90). The check on `eye.x` compares 1 with 1 and passes. When all three components are compared, y fails with 0 against 2 and z fails with -90 against -3.

The other fault is a `MapRenderView` that ignores its camera arguments and draws from the saved camera. The context then still holds eye x 1 and target y 50, so both present expectations pass. To catch this, the test has to know which camera the map held while its layers were drawing. Looking at the context after the call cannot show that, because the saved camera is back by then.

The recorder is the right place to take that sample. Its `propsRender` entry already runs in the middle of a render and receives the pass number, so it can store the context's `eye`, `target` and `up` in the script when the pass is 0. I restrict it to pass 0 because a non-zero pass is probably the reflection, which is not the picture whose camera I want to pin down. One sample per picture also lets the test assert how many there are.

I considered using the recorded `looks` instead. That list holds the arguments of `lookAt` as eye and target pairs, without the up vector, and the frame probably calls `lookAt` with derived cameras such as the one for the sky. Reconstructing the view's camera from those would tie the test to the derivation. `Map.h` describes the context's `eye`, `target` and `up` as the camera of the last update, so reading them directly checks the documented state.

I keep the sample out of the `calls` strings. `RenderCollectsTheLayersThenTheSkyAroundTheOrigin` compares that list as a whole, and writing camera numbers into the text would force it to change without checking anything more. A separate `drawn` vector of a small `Camera` struct leaves the recorded text as it is. The struct also serves as the expected value, and a static `MapCamera` function in `Script` reads it from the context, so the recorder and the test share one definition of the map's camera.

The `Update` helper gets the up vector as a trailing parameter that defaults to `{0, 0, -1}`. Calls that pass an eye and a target, with or without the direction pointer, keep their present meaning. A thin `UpdateCamera` wrapper takes the struct, so the new cases do not have to spell out a null direction pointer each time. The comparison helpers attach the field name to each failed component, and the camera comparison adds a trace that says which camera was being compared.

In the restore test, the saved up vector becomes (0.6, 0, -0.8) and the view's becomes (0, 0.6, -0.8). Both have length one to within float rounding, so they are reasonable camera inputs, and they differ in x and y. A forgotten up vector now shows as x 0 against 0.6 and y 0.6 against 0. The eye and target of both cameras stay as they are, and `eye` and `target` remain named locals, because the end of the test probably still refers to the saved eye.

An ordinary render needs its own case, since otherwise the sample would be trusted only through the separate view. I run three cameras through update and render in one map, each with a different up vector. Using several in a row matters: a camera that stuck at its first value would pass with a single one. The samples and the model list are emptied before each render, so the assertion of exactly one sample applies to that render alone.

`ViewCameraIsTheLastUpdatedOneNotASeparateView` has the same thin coverage. It checks `eye.x`, `eye.z` and `target.y` after the view, then `eye.y` and `target.z` after the next update. A reported target of (0, 50, 0) passes the first group today, although the right answer is (4, 50, 6). Comparing whole points keeps all five existing comparisons and adds the missing seven. `MapGetViewCamera` returns no up vector, so nothing about up can be asserted there.

I use exact float equality throughout, as the lines I replace already do, because the camera should be stored and handed back rather than recomputed. The one assumption I rely on is that `MapUpdate` stores the up vector without normalising it again. The description of the context's fields in `Map.h` supports that, but it should be confirmed when the tests are run. The comment at the top of the file lists what the tests cover, so it should mention the camera that a render draws from.

@@ -1,6 +1,6 @@
 // MapFrameTest.cpp: the map's frame with every layer call recorded: the update and render orders, the
-// listener's place, the reflection levels and water flags, the clear request, the separate view restoring
-// the camera, and the tile-map picture copy.
+// listener's place, the reflection levels and water flags, the clear request, the camera a render draws
+// from, the separate view restoring the camera, and the tile-map picture copy.
 #include "Engine/Map/MapFrame.h"
 
 #include "Engine/Map/Tests/MapFakeLayers.h"
@@ -24,6 +24,16 @@
     std::vector<std::string> calls;
     std::vector<MathVec3> listeners;
     std::vector<std::pair<MathVec3, MathVec3>> looks; // eye, target
+    struct Camera {
+        MathVec3 eye, target, up;
+    };
+    std::vector<Camera> drawn; // the map's camera at each propsRender of pass 0
+
+    // The camera that the current map holds now.
+    static Camera MapCamera() {
+        const MapContext* map = MapGetContext();
+        return {map->eye, map->target, map->up};
+    }
 };
 Script s;
 
@@ -66,6 +76,7 @@
     .propsRender =
         [](MapContext*, unsigned pass, float, TArray<HGrModel>* models, TArray<HGrModel>*) {
             Call("propsRender " + std::to_string(pass));
+            if (pass == 0) s.drawn.push_back(Script::MapCamera());
             models->Add(MODEL);
         },
     .zonesRender =
@@ -135,9 +146,24 @@
         PropContextSet(nullptr);
         PropContextDestroy(m_context);
     }
-    static void Update(const MathVec3& eye, const MathVec3& target, MathVec3* dir = nullptr) {
+    static void Update(const MathVec3& eye, const MathVec3& target, MathVec3* dir = nullptr,
+                       const MathVec3& up = {0, 0, -1}) {
         MathVec3 out;
-        MapUpdate(0.1f, eye, target, {0, 0, -1}, dir ? dir : &out);
+        MapUpdate(0.1f, eye, target, up, dir ? dir : &out);
+    }
+    static void UpdateCamera(const Script::Camera& camera) {
+        Update(camera.eye, camera.target, nullptr, camera.up);
+    }
+    static void ExpectVec3(const char* name, const MathVec3& actual, const MathVec3& expected) {
+        EXPECT_EQ(actual.x, expected.x) << name;
+        EXPECT_EQ(actual.y, expected.y) << name;
+        EXPECT_EQ(actual.z, expected.z) << name;
+    }
+    static void ExpectCamera(const char* name, const Script::Camera& actual, const Script::Camera& expected) {
+        SCOPED_TRACE(name);
+        ExpectVec3("eye", actual.eye, expected.eye);
+        ExpectVec3("target", actual.target, expected.target);
+        ExpectVec3("up", actual.up, expected.up);
     }
     PropContext* m_context = nullptr;
 };
@@ -303,17 +329,43 @@
     EXPECT_TRUE(s.calls.empty());
 }
 
+// Several cameras in a row, each with its own up vector: a render must not keep an earlier one.
+TEST_F(MapFrameTest, RenderDrawsFromTheLastUpdatedCamera) {
+    const Script::Camera cameras[] = {
+        {{100, 200, -300}, {110, 260, -20}, {0, 0, -1}},
+        {{-40, 5, -60}, {0, 30, -50}, {0.6f, 0, -0.8f}},
+        {{7, 8, -9}, {10, 11, 12}, {0, 0.6f, -0.8f}},
+    };
+    TArray<HGrModel> models;
+    unsigned clear = 0;
+    uint32_t colour = 0;
+    for (const Script::Camera& camera : cameras) {
+        SCOPED_TRACE(testing::Message() << "eye x " << camera.eye.x);
+        UpdateCamera(camera);
+        s.drawn.clear();
+        models.Trim(0);
+        MapRender(0.1f, &models, nullptr, &clear, &colour);
+        ASSERT_EQ(s.drawn.size(), 1u);
+        ExpectCamera("drawn", s.drawn[0], camera);
+    }
+}
+
 TEST_F(MapFrameTest, RenderViewRestoresTheCamera) {
     const MathVec3 eye = {1, 2, -3}, target = {4, 50, 6};
-    Update(eye, target);
+    // Two different up vectors, so that one left behind shows.
+    const Script::Camera saved = {eye, target, {0.6f, 0, -0.8f}};
+    const Script::Camera view = {{-500, 0, -90}, {0, 0, 0}, {0, 0.6f, -0.8f}};
+    UpdateCamera(saved);
     s.calls.clear();
     s.looks.clear();
     const HGrTexture texture = reinterpret_cast<HGrTexture>(uintptr_t(0x2000));
-    MapRenderView({-500, 0, -90}, {0, 0, 0}, {0, 0, -1}, texture);
-
+    MapRenderView(view.eye, view.target, view.up, texture);
+
+    // Drawn once, from the view's camera; the saved one is back afterwards.
+    ASSERT_EQ(s.drawn.size(), 1u);
+    ExpectCamera("drawn", s.drawn[0], view);
+    ExpectCamera("restored", Script::MapCamera(), saved);
     MapContext* map = MapGetContext();
-    EXPECT_EQ(map->eye.x, eye.x);
-    EXPECT_EQ(map->target.y, target.y);
     EXPECT_EQ(map->renderModels.Count(), 0u);
     EXPECT_TRUE(map->mapFlags & MAP_FLAG_OVERLAYS);
     EXPECT_TRUE(map->updateFlags & MAP_UPDATE_CAMERA_TAKEN);
@@ -337,13 +389,12 @@
     MapRenderView({-500, 0, -90}, {0, 0, 0}, {0, 0, -1}, reinterpret_cast<HGrTexture>(uintptr_t(0x2000)));
     MathVec3 eye = {}, target = {};
     MapGetViewCamera(&eye, &target);
-    EXPECT_EQ(eye.x, 1.0f);
-    EXPECT_EQ(eye.z, -3.0f);
-    EXPECT_EQ(target.y, 50.0f);
+    ExpectVec3("eye", eye, {1, 2, -3});
+    ExpectVec3("target", target, {4, 50, 6});
     Update({7, 8, -9}, {10, 11, 12});
     MapGetViewCamera(&eye, &target);
-    EXPECT_EQ(eye.y, 8.0f);
-    EXPECT_EQ(target.z, 12.0f);
+    ExpectVec3("eye", eye, {7, 8, -9});
+    ExpectVec3("target", target, {10, 11, 12});
 }
 
 TEST(MapStripCopy, Cases) {
